FillCombo and SetControlsLocked let other code run while they are only half done. FillCombo shows its overflow message between rows, so the event loop runs over an incomplete list. A row that raises an error leaves part of the list behind with nothing selected. SetControlsLocked walks the live widget tree while disabling controls, and the resulting focus changes can run handlers that alter that tree. Overflow messages should keep their texts and order but appear once the list is complete and its entry selected. A failed fill should leave the combo box empty and selectId unchanged, with only the error reported. Locking should tolerate controls that are added or deleted meanwhile.

FillCombo mixes three jobs in one loop: it reads the recordset, puts entries into the combo box and talks to the user. For each row it calls AddItem and then asks itemNumber for the 32-bit number. When the value does not fit, itemNumber calls showItemOverflow, which opens a message box on the spot. A modal message box runs the event loop, so timers, repaints and other handlers can run while the list is incomplete.

Take rows with the ids 5, 3000000000 and 7, the texts "Pump", "Valve" and "Motor", and a selectId of 7. Under the present lines the message for "Valve" opens when the combo box holds "Pump" and "Valve". At that moment "Valve" has no item number yet, "Motor" is missing and setListIndex has not run. Any code that reads the combo box then sees a list that matches neither the old data nor the new.

Under the new lines the same rows are read first, and the value 3000000000 is only noted. The combo box then receives three entries with the item numbers 5, 0 and 7, and entry 2 is selected. After that the message opens, with the same text as today: it names "Valve" as the item and 3000000000 as the offending value. The title is still "Combobox:" followed by the object name.

The second weakness is an error that is not an overflow. itemNumber rethrows it, and it leaves the loop in the middle. Suppose selectId is 0, the first row is 5 with "Pump" and the second row has a Null id with "Valve". CLng raises error 94 for Null, but "Valve" has already been added. The combo box keeps both entries, nothing is selected, and selectId has already become 5. A user can take such a list for the full one.

With the reading separated, the same error arises before the first AddItem. The combo box has been cleared and stays empty, and selectId is still 0, because it is assigned only after the whole recordset has been read. ReportErrors still surrounds everything, so the error probably reaches the user as it does now. Overflows noted before the failing row are dropped with the rest of the fill, since they would describe entries that are not in the list.

I considered keeping the loop and calling Clear again in a catch block. That would cover the failed fill, but the message box would still open between two rows. Collecting the messages alone would have the opposite gap. Gathering the whole fill in a local ComboFill solves both with one rule: nothing goes into the combo box until everything to be put there is known.

The selection has to give the same result as before. Today the index comes from NewIndex after AddItem. In the new code it is the size of entries just before the row is appended, which is the same position, because AddItem is called without an index on a cleared combo box. The "<no item>" entry is still first when it is asked for, so it shifts the rows by one as it does now. The comparison through CDbl stays, the last of several equal ids still wins, and entry 0 is still the choice when no row matches.

A selectId of 0 keeps its special meaning. The first row's id is converted once to find the wanted id, and again as that row's item number. If that id overflows, there are two notes, the first without an item text, just as there are two messages today. I leave that alone, because this work concerns when the messages appear and not what they say. The wanted id stays 0 in that case, and no entry is selected.

The messages come after setListIndex and not between filling and selecting. Setting the index from code fires Click, so a Click handler now runs before the user has seen the overflow messages, whereas today it runs after them. I accept that, because otherwise handlers that run behind the message would find a full list without its selection. The object name is read before the combo box is filled, so nothing touches the combo box or the recordset once the first message is open.

SetControlsLocked has the same kind of problem in lockControls. It iterates over parent->children(), which is a reference to the live list, and calls lockControl inside that loop. Disabling the control that has the focus makes Qt move the focus at once, so LostFocus handlers run in the middle of the walk. If one of them creates or deletes a child of the same parent, the loop goes on with iterators into a list that has changed.

So locking also gets two steps. collectControls walks the tree and stores each control to be locked, and lockControls then goes through that stored sequence. The entries are QPointer values, because a handler may delete a control that is still waiting its turn; such an entry becomes null and is skipped. Merely copying the child list in each loop would survive an added child, but it would keep raw pointers to deleted ones.

The choice of controls must not change. takesLock combines the name test from the walk with the test for labels, grids and containers that stands at the top of lockControl. The walk still descends into unnamed and "qt_" containers, which is how the pages of a tab widget are reached, and it still skips windows. The order is the same, a parent's children in sequence with each container's contents in place. A control that a handler creates during locking is not part of the stored sequence and keeps its own state.

Callers need no change, as no signature differs. The project properties window, for example, fills its currency list with sixteen blanks as the separator and gets the same entries and the same selected id. The only cost is that the entries are held in memory briefly, and the recordset already holds its rows as a snapshot, so this is small.

A test should pin down the overflow case by looking at the combo box while the message is open: three entries, the second with item number 0, and index 2 selected. A second test should use a Null id in the second row and expect an empty combo box and a selectId that is still 0. For locking, a LostFocus handler that deletes a later sibling is the useful case: the call has to return normally, with the remaining controls locked.

@@ -1,9 +1,14 @@
 /*
  * Gives windows shared handling of their controls: placing a form, locking its input, cleaning
- * text when a box is left, filling a combo box and showing spare part advice. Locking walks the
- * widget tree and descends only into containers. GetAdviceState reduces four scores to a state
- * number, and SetAdviceCell turns such a number into a letter in a grid or list. FillCombo starts
- * at the recordset's current row and reads on to its end.
+ * text when a box is left, filling a combo box and showing spare part advice. GetAdviceState
+ * reduces four scores to a state number, and SetAdviceCell turns such a number into a letter in a
+ * grid or list.
+ *
+ * Locking and filling work in steps, because both let other handlers run: a control that is
+ * disabled gives up the focus, and a message box runs the event loop. Locking first walks the
+ * widget tree, descending only into containers, and then locks the controls it found. FillCombo
+ * first reads the recordset from its current row to its end, then fills the combo box, and shows
+ * its overflow messages last.
  */
 #include "app/WindowHelpers.h"
 
@@ -29,12 +34,15 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
 
+#include <vector>
+
 namespace quorvel {
 
 namespace {
@@ -47,25 +55,96 @@
     return error.number() == runtime::Error::Overflow;
 }
 
-// The message of a value that does not fit the 32-bit item number; the fill goes on after it.
-void showItemOverflow(const ui::ComboBox* combo, const QString& itemText, const QVariant& value)
-{
-    ui::MsgBox(QStringLiteral("The value exceeds the maximum allowed for item ") + itemText +
-                   QStringLiteral("\r\nOffending value: ") + NullToString(value),
-               ui::vbOKOnly, QStringLiteral("Combobox:") + combo->objectName());
-}
-
-// The 32-bit number of a value; an overflow shows its message and gives fallback.
-qint32 itemNumber(const ui::ComboBox* combo, const QString& itemText, const QVariant& value, qint32 fallback)
+// One entry of a combo box: the text it shows and its 32-bit item number.
+struct ComboEntry {
+    QString text;
+    qint32 number = 0;
+};
+
+// A value that does not fit the 32-bit item number, with the text of the entry it belongs to.
+struct ItemOverflow {
+    QString itemText;
+    QVariant value;
+};
+
+// What one fill puts into its combo box, gathered before the combo box gets any of it.
+struct ComboFill {
+    std::vector<ComboEntry> entries;
+    std::vector<ItemOverflow> overflows; // in reading order, one message each
+    qint32 selectId = 0;                 // 0: no entry is selected
+    int selected = 0;                    // entry 0 stands when no row has the wanted id
+};
+
+// The messages of the values that do not fit, one after the other. They get the name and not the
+// combo box, so that nothing depends on the combo box while a message is open.
+void showItemOverflows(const QString& comboName, const std::vector<ItemOverflow>& overflows)
+{
+    for (const ItemOverflow& overflow : overflows) {
+        ui::MsgBox(QStringLiteral("The value exceeds the maximum allowed for item ") + overflow.itemText +
+                       QStringLiteral("\r\nOffending value: ") + NullToString(overflow.value),
+                   ui::vbOKOnly, QStringLiteral("Combobox:") + comboName);
+    }
+}
+
+// The 32-bit number of a value; an overflow is noted in the fill and gives 0.
+qint32 itemNumber(ComboFill& fill, const QString& itemText, const QVariant& value)
 {
     try {
         return runtime::CLng(value);
     } catch (const runtime::Error& error) {
         if (!isOverflow(error))
             throw;
-        showItemOverflow(combo, itemText, value);
-        return fallback;
-    }
+        fill.overflows.push_back({itemText, value});
+        return 0;
+    }
+}
+
+// The text of the current row: its second and further fields joined by the separator. A Null field
+// keeps its place: "Pump" and Null joined by " - " give "Pump - ".
+QString rowText(const db::Recordset& rs, const QString& separator)
+{
+    QStringList texts;
+    for (int i = 1; i < rs.fieldCount(); ++i)
+        texts << NullToString(rs.field(i));
+    return texts.join(separator);
+}
+
+// Reads the rows from the current one to the end. An error other than an overflow of the item
+// number leaves here, before the combo box or the caller's id has been given anything.
+ComboFill readComboFill(db::Recordset& rs, qint32 selectId, bool addNoItem, const QString& separator)
+{
+    ComboFill fill;
+    fill.selectId = selectId;
+    // A selectId of 0 asks for the first row's id. When that id overflows, it stays 0 and no entry
+    // is selected at the end.
+    if (fill.selectId == 0)
+        fill.selectId = itemNumber(fill, QString(), rs.field(0));
+    if (addNoItem)
+        fill.entries.push_back({QStringLiteral("<no item>"), 0});
+    while (!rs.eof()) {
+        const QString text = rowText(rs, separator);
+        const QVariant id = rs.field(0);
+        const qint32 number = itemNumber(fill, text, id);
+        // Compared as a double, because an id too large for 32 bits would overflow again here; of
+        // equal ids the last one is selected.
+        if (runtime::CDbl(id) == fill.selectId)
+            fill.selected = static_cast<int>(fill.entries.size());
+        fill.entries.push_back({text, number});
+        rs.moveNext();
+    }
+    return fill;
+}
+
+// Puts the entries into the cleared combo box. The selection comes last, because it fires Click and
+// its handlers may read the whole list.
+void putIntoCombo(ui::ComboBox* combo, const ComboFill& fill)
+{
+    for (const ComboEntry& entry : fill.entries) {
+        combo->AddItem(entry.text);
+        combo->setItemData(combo->NewIndex(), entry.number);
+    }
+    if (fill.selectId != 0)
+        combo->setListIndex(fill.selected);
 }
 
 // Containers whose controls count as the window's own: frames, tab pages and layout panels.
@@ -80,10 +159,19 @@
            meta == &QFrame::staticMetaObject;
 }
 
+// Whether locking applies to the widget itself: labels, grids and containers are left alone.
+bool takesLock(const QWidget* w)
+{
+    // Qt's own parts of a control are unnamed or named "qt_...".
+    const QString name = w->objectName();
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+        return false;
+    return !qobject_cast<const QLabel*>(w) && !qobject_cast<const ui::FlexGrid*>(w) && !isContainer(w);
+}
+
+// Locks or unlocks one control that takesLock accepts.
 void lockControl(QWidget* w, bool lock)
 {
-    if (qobject_cast<QLabel*>(w) || qobject_cast<ui::FlexGrid*>(w) || isContainer(w))
-        return;
     // The first match decides, so the order counts: a MaskEdBox is disabled even if it is also a
     // line edit, and ui::ComboBox is tried before the general QComboBox.
     if (qobject_cast<ui::MaskEdBox*>(w)) {
@@ -101,19 +189,32 @@
     }
 }
 
-void lockControls(QWidget* parent, bool lock)
+// Appends the controls below parent that take the lock, in the order of the widget tree. Nothing is
+// changed here, so no handler runs while the lists of children are being read.
+void collectControls(const QWidget* parent, std::vector<QPointer<QWidget>>& controls)
 {
     for (QObject* child : parent->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         if (!w || w->isWindow())
             continue;
-        // Qt's own parts of a control are unnamed or named "qt_...".
-        if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
-            lockControl(w, lock);
+        if (takesLock(w))
+            controls.emplace_back(w);
         // Asked for unnamed and "qt_" widgets too: a tab widget keeps its pages in an inner
         // stacked widget with such a name, and they would not be reached otherwise.
         if (isContainer(w))
-            lockControls(w, lock);
+            collectControls(w, controls);
+    }
+}
+
+void lockControls(const QWidget* parent, bool lock)
+{
+    std::vector<QPointer<QWidget>> controls;
+    collectControls(parent, controls);
+    // Disabling the control with the focus moves the focus at once, and a LostFocus handler may
+    // delete a control that is still to come; its pointer is null then.
+    for (const QPointer<QWidget>& control : controls) {
+        if (control)
+            lockControl(control.data(), lock);
     }
 }
 
@@ -196,33 +297,15 @@
         combo->Clear();
         if (rs.eof() || rs.bof())
             return;
-        // A selectId of 0 asks for the first row's id and hands it back to the caller. When that
-        // id overflows, selectId stays 0 and no entry is selected at the end.
-        if (selectId == 0)
-            selectId = itemNumber(combo, QString(), rs.field(0), selectId);
-        if (addNoItem) {
-            combo->AddItem(QStringLiteral("<no item>"));
-            combo->setItemData(combo->NewIndex(), 0);
-        }
-        // Stands when no row has the wanted id, so that entry 0 is selected then.
-        int selected = 0;
-        while (!rs.eof()) {
-            QStringList texts;
-            for (int i = 1; i < rs.fieldCount(); ++i)
-                texts << NullToString(rs.field(i));
-            // A Null field keeps its place: "Pump" and Null joined by " - " give "Pump - ".
-            const QString text = texts.join(separator);
-            const QVariant id = rs.field(0);
-            combo->AddItem(text);
-            combo->setItemData(combo->NewIndex(), itemNumber(combo, text, id, 0));
-            // Compared as a double, because an id too large for 32 bits would overflow again here;
-            // of equal ids the last one is selected.
-            if (runtime::CDbl(id) == selectId)
-                selected = combo->NewIndex();
-            rs.moveNext();
-        }
-        if (selectId != 0)
-            combo->setListIndex(selected);
+        // An error while reading ends the fill here: the combo box stays empty and selectId as it
+        // was.
+        const ComboFill fill = readComboFill(rs, selectId, addNoItem, separator);
+        const QString comboName = combo->objectName();
+        // Handed back before the selection, whose Click handlers may already use the id.
+        selectId = fill.selectId;
+        putIntoCombo(combo, fill);
+        // Last, because each message runs the event loop: handlers then find the finished list.
+        showItemOverflows(comboName, fill.overflows);
     });
 }
 
